In the sound tests, a single unreadable file hides the state of the files after it. The level, syllable and effect tests each stop at the first invalid file, so a broken batch of sounds surfaces one file per run. A file that parses but holds no samples is worse, because the tests then read its first or last sample.

Report format, peak level and a quiet ending for each committed sound as its own named test. The remaining syllable and effect checks should carry on past a bad file. Existing limits stay as they are; test names may change.

The level test loops over allSounds(), loads each file and opens with ASSERT_TRUE(w.valid). A fatal assertion in Google Test returns from the test function, so the first invalid file ends the loop. The checks on fmtSize, channels, bits and peak are then never run for any later entry. The syllable loop and the effects loop begin the same way and have the same weakness.

This matters because the files are generated together, so a mistake in the generator probably affects several of them. Someone fixing it wants the whole list of bad files at once. Take an invalid syl3.wav: today the syllable test reports it and returns, and syl4.wav to syl19.wav go unchecked in that test. With the new lines syl3.wav is recorded as a failure, and the loop goes on to the remaining sixteen syllables.

A second problem sits next to the first. The parser's result has a valid flag and a samples vector, and the tests treat a true flag as proof that there are samples. If syl3.wav parses but is empty, milliseconds() returns 0.0, and the EXPECT_GE against 80.0 fails without stopping. The next statement but one calls samples.front() on an empty vector, which is undefined behaviour, so the run may crash instead of giving a clean failure. The purr test has the same hole: 0 % 320 is 0, so the whole-pulse check accepts an empty file just before front() is called.

For the checks that apply to every sound, I prefer a value-parameterised suite over a loop with softer assertions. Google Test already offers it, and allSounds() already returns the table it needs. The fixture loads the file named by its parameter and asserts in SetUp that it is valid and not empty. A fatal failure there skips only that test's body, so stopping early is now the right behaviour: nothing useful can be measured on that file, and the other files are separate tests.

The parameter needs a readable form in two places. Google Test allows no dot in a test name, so a small function cuts the name at the first dot, and purr.wav gives a test ending in purr. Without a printer for Level, a failure would show the parameter as a dump of raw bytes, so I also define PrintTo to write the file name. Since the name and the parameter both identify the file, the assertions inside the suite no longer have to stream it. PrintTo takes a std::ostream, hence the include of ostream.

The quiet ending also belongs in that suite. At present the limit of 300 on the last sample is written twice, once for syllables and once for the effects. Moving it gives each file its own result and removes the duplicate. If allSounds() includes the purr, as it probably does, the rule is safe there too: its own test requires the first sample to be 0 and the last to differ from it by less than 64, which is well inside 300. I do not extend the limit on the first sample in the same way, because only the syllables and the purr promise it here and the effects have no such check.

The syllable test remains a plain loop, since it compares each file with the ones seen before, and independent parameterised tests cannot do that. Its validity check becomes non-fatal, and an empty samples vector is reported and skipped. The skip also protects the comparison: two empty files would otherwise be called repeats of each other, which would point at the wrong fault. The comment there has to lose its mention of the ending, because that check now lives elsewhere.

The effects loop has only two entries, each with its own length bounds, so I see no gain in a second suite. Once the ending check has moved, nothing in the loop touches samples, and a non-fatal validity check is enough. Suppose egg.wav comes back as a default Wav: today the loop stops and rocket1.wav is never examined. Under the new lines the rate of 0 makes milliseconds() return 0.0, so egg.wav fails both validity and its 400 ms minimum, and rocket1.wav is still measured against 1400 and 2100.

The purr test covers a single file, so its fatal check hides nothing and can stay. It needs only an assertion that samples is not empty, placed before the first front() call. Stopping is correct there, because the wrap-around comparison after it also reads samples.

No numeric limit changes: the fmt size of 16, one channel, 16 bits, the 0.1 dB tolerance and the 300 threshold all carry over. What someone running the tests will notice is the naming. The single level test becomes a set of tests under Sounds/SoundFile, one per file for each of the two checks, so a filter on the old name no longer matches. Whether any build script filters by that name still has to be checked. The files that pass today satisfy the same conditions afterwards, as the non-empty requirement already follows from the minimum lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "data_files.h"
@@ -33,16 +34,38 @@
   return levels;
 }
 
-TEST(Sounds, AreSixteenBitMonoPcmAtTheirLevels) {
-  for (const auto& [name, peakDb] : allSounds()) {
-    const Wav w = load(name);
-    ASSERT_TRUE(w.valid) << name;
-    EXPECT_EQ(w.fmtSize, 16u) << name;
-    EXPECT_EQ(w.channels, 1) << name;
-    EXPECT_EQ(w.bits, 16) << name;
-    const double measuredDb = 20.0 * std::log10(peak(w) / 32767.0);
-    EXPECT_NEAR(measuredDb, peakDb, 0.1) << name;
+// Shows the file's name where a failure prints the parameter.
+void PrintTo(const Level& level, std::ostream* os) { *os << level.name; }
+
+// A test name takes no dot, so the suffix goes.
+std::string testName(const testing::TestParamInfo<Level>& info) {
+  return info.param.name.substr(0, info.param.name.find('.'));
+}
+
+// One test per file: a broken file fails under its own name and leaves the
+// checks of the others running.
+class SoundFile : public testing::TestWithParam<Level> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.valid);
+    ASSERT_FALSE(w.samples.empty());
   }
+
+  const Wav w = load(GetParam().name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, testing::ValuesIn(allSounds()), testName);
+
+TEST_P(SoundFile, IsSixteenBitMonoPcmAtItsLevel) {
+  EXPECT_EQ(w.fmtSize, 16u);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  const double measuredDb = 20.0 * std::log10(peak(w) / 32767.0);
+  EXPECT_NEAR(measuredDb, GetParam().peakDb, 0.1);
+}
+
+TEST_P(SoundFile, EndsQuietly) {
+  EXPECT_LT(std::abs(w.samples.back()), 300) << "ends with a click";
 }
 
 TEST(Sounds, SyllablesAreShortAndDistinct) {
@@ -50,13 +73,16 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = "syl" + std::to_string(i) + ".wav";
     const Wav w = load(name);
-    ASSERT_TRUE(w.valid) << name;
+    EXPECT_TRUE(w.valid) << name;
+    if (w.samples.empty()) {
+      ADD_FAILURE() << name << " has no samples";
+      continue;
+    }
     EXPECT_EQ(w.rate, 32000) << name;
     EXPECT_GE(w.milliseconds(), 80.0) << name;
     EXPECT_LE(w.milliseconds(), 250.0) << name;
-    // Starts and ends quietly, so a restart does not click.
+    // Starts quietly, so a restart does not click.
     EXPECT_LT(std::abs(w.samples.front()), 300) << name;
-    EXPECT_LT(std::abs(w.samples.back()), 300) << name;
     EXPECT_EQ(std::find(seen.begin(), seen.end(), w.samples), seen.end()) << name << " repeats another syllable";
     seen.push_back(w.samples);
   }
@@ -69,6 +95,7 @@
   EXPECT_NEAR(w.milliseconds(), 1000.0, 100.0);
   // Whole pulses of 25 Hz, each starting from silence.
   EXPECT_EQ(w.samples.size() % 320, 0u);
+  ASSERT_FALSE(w.samples.empty());
   EXPECT_EQ(w.samples.front(), 0);
   EXPECT_LT(std::abs(w.samples.back() - w.samples.front()), 64);
   for (std::size_t i = 0; i < w.samples.size(); i += 320) EXPECT_LT(std::abs(w.samples[i]), 64) << "pulse at " << i;
@@ -81,10 +108,9 @@
   };
   for (const Case& c : {Case{"egg.wav", 400, 700}, Case{"rocket1.wav", 1400, 2100}}) {
     const Wav w = load(c.name);
-    ASSERT_TRUE(w.valid) << c.name;
+    EXPECT_TRUE(w.valid) << c.name;
     EXPECT_GE(w.milliseconds(), c.minMs) << c.name;
     EXPECT_LE(w.milliseconds(), c.maxMs) << c.name;
-    EXPECT_LT(std::abs(w.samples.back()), 300) << c.name << " ends with a click";
   }
 }
 
